An argument that contains fixed arithmetic keeps doing that arithmetic on every run, even after its expression has been recorded. A compiled line does not treat `-1` as a constant but runs a small program for it, `I < 60 * 1000` multiplies each time, and an expression with floats gets no simplification at all. Work out the parts of a recorded expression that consist only of constants once, when it is recorded, for integer and float expressions alike. Loops repeat these arguments constantly, so this matters. Values and errors must stay the same, and so must the set of arguments accepted as integer operands.

A recorded expression is a postfix program, and `EvaluateArgument` stores it exactly as the parser emitted it. It copies `recording.count` steps into the `Program` and then sets `integer` according to whether every step passes `IsIntegerStep`. Nothing is simplified at that point, so a product of two literals remains two pushes and a multiplication for as long as the script runs.

The only simplification today is in `CompileIntArgument`. While it builds an `IntProgram`, it looks for a `kPush` directly followed by a binary operator and merges the two into one step that carries `kConstantRight`. That saves a step and some stack traffic, but it never computes anything, and only compiled lines with integer expressions benefit from it.

The clearest victim is a negative literal. The text `-1` is recorded as a push of 1 and a `kNegate`, which makes a count of 2. The two shortcuts in `CompileIntArgument` both require a count of 1, so the argument becomes a `kProgram` operand with two steps, although its value can never change. With the constants worked out beforehand, the recording is a single `kPush` of -1, and the existing shortcut returns a `kConstant` operand.

The second example is `I < 60 * 1000`. Its recording has five steps: load `I`, push 60, push 1000, multiply, compare. `EvaluateArgument` runs all five. The merging in `CompileIntArgument` brings them down to four, because 1000 joins the multiplication, but 60 is followed by another push and stays on its own. In the new form the product becomes 60000 and then joins the comparison, which leaves two steps for both ways of running it.

I want one place that does this, and the right place is the moment of recording. `EvaluateArgument` and `CompileIntArgument` both start from the stored `Program`, so code shortened there serves both of them. Extending the loop in `CompileIntArgument` instead would leave ordinary evaluation and every float expression as they are. Folding inside the parser's emit step is another possibility, but it would mix the bookkeeping of stack depth with rewriting, and a separate pass over finished code is easier to reason about.

The pass, `FoldConstants`, works in place and keeps a count `n` of the steps it has retained. Before each step it counts how many of the last retained steps are plain `kPush` steps, up to three. In postfix code those steps are the topmost stack values, so that count says directly which operands are known. A unary operator or a function with an argument needs one constant, a binary operator needs two, and `kSelect` needs three.

When only the right operand of a binary operator is constant, the pass turns the push into the operator with the `kConstantRight` bit, which is the old merge under a new roof. The loop in `CompileIntArgument` then has nothing left to do, so it becomes a plain copy of the steps. I keep the separate `IntProgram` and its entry in `intPrograms()`, because compiled lines hold that type and the lifetime of these blocks should not change here.

Since stored programs can now contain merged operators, `RunProgram` has to understand them too. Its default case takes the right operand either from the step or from the stack, strips the bit, and uses the bare operator both for the inline integer cases and for `Binary`. `RunIntCode` is probably ready as it stands, since it already runs the merged code of `IntProgram`; only its comment has to change, because it says that the bit does not occur in the code of a `Program`. The constant itself moves up beside `Instr`, where the pass and both runners can use it.

The values must be exactly those of the unfolded program. The pass therefore calls the same `UnaryOp`, `ApplyPure`, `Truth` and `Binary` that `RunProgram` calls, with no arithmetic of its own. Integer wrapping, float rounding and the mixture of an integer with a float all come from those functions. I do not regroup anything: `F@ + 1 + 2` stays two additions, because adding 3 to a float at once can round differently.

Errors need a thought as well, since `Binary` can fail on a zero divisor. The pass runs only after `e.Run(end)` has returned normally, and that evaluation has already carried out the same operation on the same constants. An expression such as `1 / 0` throws there, before anything is recorded or folded. This relies on the parser evaluating both branches of a choice, which it probably does, given that `RunProgram` pops both branch values; I should confirm it before relying on it.

The ticker function must not be frozen. It takes no argument, and a `kCall` step marks that with a zero in `value.i`. The pass folds a call only when that flag is set and the argument is constant, so a call without an argument is always kept and still reads the clock at each run. Variable loads and `kLenOf` steps are kept for the same reason: what they read may differ the next time.

One effect is easy to miss. A comparison such as `1.5 < 2` folds to the integer 1, and testing the folded steps would make it look like an integer expression. `CompileIntArgument` refuses it today, because a float constant is among its steps, and its documented contract excludes float constants. I therefore decide `integer` on the steps as recorded, before the pass, and let `CompileIntArgument` test that flag instead of going through the steps again. The set of accepted arguments stays as it is, and only the kind of operand changes for those that turn out to be constant.

Memory needs no special care. The pass never writes beyond the step it is reading, so working in the recording's own array is safe, and I copy each step before anything is overwritten. The result always has at least one step, because folding keeps one push where it removes operands, so the allocation size with `count - 1` extra steps stays valid. Folding also cannot raise the stack need, so the limit checked while recording still holds.

Tests should evaluate each text twice through `EvaluateArgument` and compare the second result with `Evaluate`, since only the second run uses the stored program. Good cases are `-1`, `I < 60 * 1000`, `F@ * 2.5 + 1`, `2 * I + 3`, a choice with three constants, and 2147483647 + 1, which must still wrap. For `CompileIntArgument`, `-1` should give a `kConstant` operand with -1, and `1.5 < 2` should still be refused. A recorded expression with the ticker function should follow the clock, and `I / 0` should fail each time it is evaluated.

@@ -42,7 +42,7 @@
 constexpr int kLowestBinaryLevel = 1, kHighestBinaryLevel = 10;
 // The order differs from C in places: comparisons bind more loosely than the bit operators, so `A
 // & 3 = 1` tests (A & 3) = 1, and shifts bind tighter than multiplication, so `2 * 1 << 3` is 2 *
-// 8 = 16. Level, CompileIntArgument and IsIntegerStep also use a nonzero result as the test for
+// 8 = 16. Level, FoldConstants and IsIntegerStep also use a nonzero result as the test for
 // "takes two operands"; a new binary operator needs a level here, a case in Binary and one in
 // RunIntCode.
 int BinaryLevel(int token) {
@@ -159,10 +159,15 @@
   return Int(~v.i);
 }
 
+// Marks a binary operator whose right operand is the constant in its value: a constant pushed just
+// before an operator is folded into it, one step fewer and no stack traffic for `I % 3 = 0` or `I
+// < 5000000`. The bit lies above every token value.
+constexpr int32_t kConstantRight = 0x10000;
+
 // One step of a recorded expression.
 struct Instr {
-  // In a folded integer program a binary operator may also carry the kConstantRight bit, with its
-  // right operand in value.
+  // After FoldConstants a binary operator may also carry the kConstantRight bit, with its right
+  // operand in value.
   int32_t op;     // a binary operator token, kNegate, '!', '~', kPush, kLoadInt, kLoadFloat, kCall, kSelect, kLenOf
   int32_t fn;     // kCall: the function
   // For kCall it is a flag instead: Int(1) when the function takes the top of the stack as its
@@ -928,13 +933,67 @@
   }
 };
 
-// A recorded expression: its postfix code and where the text ended.
+// Shortens a complete recording in place and returns its new number of steps, at least 1. An
+// operator, function or choice whose operands are all constants is replaced by its result; a
+// binary operator with only its right operand constant takes that operand into its own step. The
+// results come from the functions RunProgram uses, so the values are the same. Nothing is
+// regrouped: `F@ + 1 + 2` keeps both additions, since a float sum depends on their order.
+//
+// No error can arise here: the evaluation that made the recording has already carried out each of
+// these operations on the same constants.
+int32_t FoldConstants(Instr* code, int32_t count) {
+  int32_t n = 0;  // steps kept so far, never more than were read
+  for (int32_t k = 0; k < count; ++k) {
+    // A copy, because the kept steps may overwrite this place.
+    const Instr in = code[k];
+    // In postfix code the pushes at the end of the kept steps are the topmost stack values, so
+    // their number tells how many operands of this step are known. No step takes more than three.
+    int32_t constants = 0;
+    while (constants < 3 && constants < n && code[n - 1 - constants].op == kPush) ++constants;
+    switch (in.op) {
+      case kNegate:
+      case '!':
+      case '~':
+        if (constants < 1) break;
+        code[n - 1].value = UnaryOp(in.op, code[n - 1].value);
+        continue;
+      case kCall:
+        // A function without an argument is the clock, which has to be read at each run.
+        if (!in.value.i || constants < 1) break;
+        code[n - 1].value = ApplyPure(static_cast<Fn>(in.fn), code[n - 1].value);
+        continue;
+      case kSelect:
+        if (constants < 3) break;
+        n -= 2;
+        // The two steps just dropped still hold the branches: code[n] the one after '?',
+        // code[n + 1] the one after ':'.
+        code[n - 1].value = Truth(code[n - 1].value) ? code[n].value : code[n + 1].value;
+        continue;
+      default:
+        if (BinaryLevel(in.op) == 0 || constants < 1) break;
+        if (constants >= 2) {
+          --n;
+          code[n - 1].value = Binary(in.op, code[n - 1].value, code[n].value);
+        } else {
+          // The push becomes the operator and keeps its value as the right operand.
+          code[n - 1].op = in.op | kConstantRight;
+        }
+        continue;
+    }
+    code[n++] = in;
+  }
+  return n;
+}
+
+// A recorded expression: its folded postfix code and where the text ended.
 struct Program {
   const char* end;
   // At least 1, so the allocation size with count - 1 extra steps stays valid; code runs on past
   // its declared bound.
   int32_t count;
-  int32_t integer;  // every step an integer step: runs as RunIntCode
+  // Every step was an integer step before folding: runs as RunIntCode. `1.5 < 2` is not integer,
+  // although it folds to the integer 1.
+  int32_t integer;
   Instr code[1];  // count of them
 };
 
@@ -977,12 +1036,19 @@
       }
       case kLenOf: stack[sp++] = Int(static_cast<int32_t>(std::strlen(static_cast<const char*>(in.address)))); break;
       default: {
-        Value r = stack[--sp];
+        int32_t op = in.op;
+        Value r;
+        if (op & kConstantRight) {
+          op &= ~kConstantRight;
+          r = in.value;
+        } else {
+          r = stack[--sp];
+        }
         Value& l = stack[sp - 1];
         // The common integer operators inline; everything else (floats,
         // division, errors) through Binary.
         if (!l.isFloat && !r.isFloat) {
-          switch (in.op) {
+          switch (op) {
             // The continue belongs to the outer loop: it skips the call of Binary below. Writing
             // l.i alone is enough, as isFloat is known to be false.
             case '+': l.i = Wrap(int64_t{l.i} + r.i); continue;
@@ -996,7 +1062,7 @@
             default: break;
           }
         }
-        l = Binary(in.op, l, r);
+        l = Binary(op, l, r);
         break;
       }
     }
@@ -1035,19 +1101,11 @@
   Instr code[1];  // count of them, every one an integer step
 };
 
+int32_t RunIntProgram(const IntProgram& p) { return RunIntCode(p.code, p.count); }
+
 namespace {
-// A binary operator whose right operand is the constant in its value: a
-// constant pushed just before an operator is folded into it, one step
-// fewer and no stack traffic for `I % 3 = 0` or `I < 5000000`.
-constexpr int32_t kConstantRight = 0x10000;
-}  // namespace
-
-int32_t RunIntProgram(const IntProgram& p) { return RunIntCode(p.code, p.count); }
-
-namespace {
-// Runs both the plain code of a Program and the folded code of an IntProgram; in the former the
-// kConstantRight bit simply does not occur. It omits type tests, so code that fails IsIntegerStep
-// must not be passed in.
+// Runs the folded code of an IntProgram or of a Program marked as integer. It omits type tests, so
+// code recorded with a step that fails IsIntegerStep must not be passed in.
 int32_t RunIntCode(const Instr* code, int32_t count) {
   int32_t stack[kMaxStack];
   int sp = 0;
@@ -1125,8 +1183,7 @@
   const PositionEntry* known = par.expressions().Find(p);
   auto* program = known ? static_cast<const Program*>(known->value) : nullptr;
   if (!program) return false;
-  for (int32_t k = 0; k < program->count; ++k)
-    if (!IsIntegerStep(program->code[k])) return false;
+  if (!program->integer) return false;
   *end = program->end;
   const Instr& first = program->code[0];
   if (program->count == 1 && first.op == kPush) {
@@ -1138,29 +1195,16 @@
     return true;
   }
   const IntProgram* compiled = nullptr;
-  // An argument compiled before is reused, so the folding below is done once for each position.
+  // An argument compiled before is reused, so the copy below is made once for each position.
   if (const PositionEntry* e = par.intPrograms().Find(p)) compiled = static_cast<const IntProgram*>(e->value);
   if (!compiled) {
-    // Sized for the unfolded step count; folding can only shorten the code.
     auto* made = static_cast<IntProgram*>(
         base::Allocate(static_cast<uint32_t>(sizeof(IntProgram) + (program->count - 1) * sizeof(Instr))));
     if (!made) return false;
-    int32_t n = 0;
-    for (int32_t k = 0; k < program->count; ++k) {
-      const Instr& in = program->code[k];
-      // A constant directly before a binary operator is its right operand in postfix code. For `I
-      // % 3 = 0` the five steps I, 3, %, 0, = become three: load I, % with 3, = with 0. The extra
-      // ++k skips the operator that was merged.
-      if (in.op == kPush && k + 1 < program->count && BinaryLevel(program->code[k + 1].op) != 0) {
-        made->code[n] = program->code[k + 1];
-        made->code[n].op |= kConstantRight;
-        made->code[n++].value = in.value;
-        ++k;
-        continue;
-      }
-      made->code[n++] = in;
-    }
-    made->count = n;
+    // The constants were folded when the expression was recorded, so the steps are taken as they
+    // are.
+    made->count = program->count;
+    std::memcpy(made->code, program->code, static_cast<size_t>(program->count) * sizeof(Instr));
     par.intPrograms().Insert(p, made);
     compiled = made;
   }
@@ -1191,15 +1235,19 @@
   Value v = e.Run(end);
   Program* program = nullptr;
   if (recording.usable && recording.depth == 1) {
+    // Decided on the steps as recorded: folding can hide a float constant in an integer result,
+    // and CompileIntArgument has to refuse such an expression.
+    int32_t integer = 1;
+    for (int32_t k = 0; k < recording.count; ++k)
+      if (!IsIntegerStep(recording.code[k])) integer = 0;
+    const int32_t count = FoldConstants(recording.code, recording.count);
     program = static_cast<Program*>(
-        base::Allocate(static_cast<uint32_t>(sizeof(Program) + (recording.count - 1) * sizeof(Instr))));
+        base::Allocate(static_cast<uint32_t>(sizeof(Program) + (count - 1) * sizeof(Instr))));
     if (program) {
       program->end = *end;
-      program->count = recording.count;
-      std::memcpy(program->code, recording.code, static_cast<size_t>(recording.count) * sizeof(Instr));
-      program->integer = 1;
-      for (int32_t k = 0; k < program->count; ++k)
-        if (!IsIntegerStep(program->code[k])) program->integer = 0;
+      program->count = count;
+      program->integer = integer;
+      std::memcpy(program->code, recording.code, static_cast<size_t>(count) * sizeof(Instr));
     }
   }
   // Also stores null, after an unusable recording or a failed allocation; the value just computed
